The multiplexed connection fuzz target describes its two channels more than once. The plain reading of the stream has its own channel list and a special case for the 64-byte channel, while the connection gets separate descriptors. If the two drift apart, the target reports false findings. The plain reading also gives the large channel no limit, although the connection applies its default there. State the channel setup once, and have both sides follow it, including each channel's message limit. The callback and waiting code in the entry function should also be free of repeated locking details. Checks and their messages stay as they are.

The fuzz target compares what a running connection hands over with what a plain reading of the same bytes produces, so both sides must agree on the channels. At present that agreement is kept by hand. The constants `kSmall`, `kLarge` and `kSmallCapacity` give names to the values, but the list of channels is written twice: once as the initial content of the `pending` map in `Expected`, and once as the descriptors passed to `NewMConnectionWithConfig`. The link between a channel and its limit also appears twice, as `.RecvMessageCapacity` in the descriptor and as the `it->first == kSmall` condition in the plain reading.

The risk is a false finding. Suppose someone adds a third channel, 0x40, to the descriptors and forgets the map. A valid message on 0x40 then reaches the connection's callback, while `Expected` fails to find the ID in `pending` and returns early. The two message lists differ, although the connection is right. A second limited channel causes the same trouble, because the size condition only ever applies to `kSmall`.

There is also a small gap today. The large channel's descriptor leaves `RecvMessageCapacity` at 0, which the connection header documents as 21 MiB, that is 22020096 bytes. The plain reading has no limit at all for that channel. An input big enough to exceed it is improbable in ordinary fuzzing, but the model is still not the one the connection follows, and the special case hides that.

I want one table that both sides read. `ChannelDescriptor` is a plain aggregate of integers, so a `constexpr` array called `kChannels` can hold the two entries exactly as the connection receives them now: 0x20 with priority 1 and a capacity of 64, and 0x30 with priority 5. The connection gets a vector copied from that array in the same order, so its setup does not change. The three separate constants then have no further purpose in these places, and the values sit next to the field names that explain them.

An alternative is to keep the constants and only add a `kLargeCapacity` beside `kSmallCapacity`. That would close the limit gap, but it would keep two channel lists and turn one special case into two. Another is to pass the descriptors into `Expected` as a parameter. That works too, but there is only one channel setup in this target, and the plain reading already used namespace-level constants for it, so a parameter would add an argument without adding any freedom that is needed.

For the limit itself I do not want to write 22020096 in this target. `FillDefaults` on the descriptor is the declared way to resolve a capacity of 0, so the plain reading calls it and takes `RecvMessageCapacity` from the result. If the default moves one day, the model moves with it. The table keeps the unfilled descriptors, because those are what the connection is given today, and it probably fills them itself. The value is an `int`, so I convert it to `size_t` once, when the map is built, and the comparison stays between unsigned sizes.

In `Expected`, each map entry becomes a small `Pending` struct with the capacity and the bytes joined so far. The loop over `kChannels` creates one entry per ID, with an empty buffer, which matches the present starting state for 0x20 and 0x30. After the lookup, the size check is simply `buf.size() + msg->Bytes.size() > capacity`, for whichever channel was found. The strict comparison is kept, so a message that fills its channel exactly is still accepted, and an unknown ID still ends the reading before any size is considered.

Take a stream with two pieces on channel 0x20, the first of 40 bytes and the second of 30. Under the present lines the first piece passes, since 40 is not above 64, and the second makes 70 and returns `out` without that message. Under the new lines `capacity` is 64 for that entry, so the sums and the result are the same. If the second piece has 24 bytes instead, the sum is 64, which passes in both versions.

Now take the same 70 bytes on channel 0x30. The present condition is false because the ID is not `kSmall`, and the message is kept. In the new version 70 is compared with 22020096, and the message is kept as well. The difference only appears when the pieces on 0x30 add up to 22020097 bytes or more: the present lines go on joining them, while the new lines stop the reading there. That is the limit the connection is documented to have, so I count it as a correction of the model and not as a looser comparison.

The other repetition is in the entry function. The receive lambda, the error lambda and the wait block each take `seen->mu` and then handle the fields of `Seen` themselves. I move these three operations into `Seen` as `Receive`, `CountError` and `WaitForError`, so the mutex and the condition variable are handled beside the data they protect. Each lambda is then a single call. They still capture the `shared_ptr` by value, so the record lives as long as the callbacks do.

The behaviour under the lock has to stay exact. `Receive` still copies the bytes, which matters because the connection reuses its reassembly buffer for the next message on the channel. `CountError` still increments before it notifies, with the lock held, and it counts instead of setting a flag, so that a second error report remains detectable. `WaitForError` uses the same `errors > 0` predicate, so an error that arrives before the wait begins is not missed. I leave the fields public, because the final checks probably read them directly, and moving those checks would change the expressions they print on failure.

No new fuzz property is needed, but a few seeds are worth running against the result. A message of exactly 64 bytes on 0x20 should be handed over, and one of 65 bytes should end the stream. Interleaved pieces on 0x20 and 0x30 should still come out as separate messages, ordered by their last pieces. A packet for an unlisted ID should stop both sides at the same point. Together these cover the table lookup, the shared size check and the separate buffers.

@@ -36,9 +36,12 @@
 
 namespace conn = zyx::vestragraph::p2p::conn;
 
-constexpr uint8_t kSmall = 0x20;
-constexpr uint8_t kLarge = 0x30;
-constexpr size_t kSmallCapacity = 64;
+// The channels, as the connection is given them; the plain reading takes its
+// channels and their limits from here too.
+constexpr conn::ChannelDescriptor kChannels[] = {
+    {.ID = 0x20, .Priority = 1, .RecvMessageCapacity = 64},
+    {.ID = 0x30, .Priority = 5},
+};
 
 using Message = std::pair<uint8_t, std::vector<uint8_t>>;
 
@@ -57,10 +60,20 @@
   std::span<const uint8_t> in_;
 };
 
+// One channel of the plain reading: the largest message it takes and the
+// pieces joined so far.
+struct Pending {
+  size_t capacity = 0;
+  std::vector<uint8_t> buf;
+};
+
 // The messages a plain reading of the stream makes.
 std::vector<Message> Expected(std::span<const uint8_t> input, int64_t max_packet) {
   std::vector<Message> out;
-  std::map<uint8_t, std::vector<uint8_t>> pending{{kSmall, {}}, {kLarge, {}}};
+  std::map<uint8_t, Pending> pending;
+  for (const auto& ch : kChannels) {
+    pending[ch.ID].capacity = static_cast<size_t>(ch.FillDefaults().RecvMessageCapacity);
+  }
   SpanSource src(input);
   for (;;) {
     std::shared_ptr<conn::Packet> packet;
@@ -71,8 +84,8 @@
     if (msg == nullptr) return out;
     auto it = pending.find(msg->ChannelID);
     if (it == pending.end()) return out;
-    auto& buf = it->second;
-    if (it->first == kSmall && buf.size() + msg->Bytes.size() > kSmallCapacity) return out;
+    auto& [capacity, buf] = it->second;
+    if (buf.size() + msg->Bytes.size() > capacity) return out;
     buf.insert(buf.end(), msg->Bytes.begin(), msg->Bytes.end());
     if (msg->EOF_ == 1) {
       out.emplace_back(it->first, std::move(buf));
@@ -86,6 +99,23 @@
   std::condition_variable cv;
   std::vector<Message> messages;
   int errors = 0;
+
+  // Keeps a copy: the connection reuses the bytes for its next message.
+  void Receive(uint8_t ch, std::span<const uint8_t> msg) {
+    std::lock_guard lk(mu);
+    messages.emplace_back(ch, std::vector<uint8_t>(msg.begin(), msg.end()));
+  }
+  void CountError() {
+    std::lock_guard lk(mu);
+    ++errors;
+    cv.notify_all();
+  }
+  // Returns once the connection has reported an error, at once if it
+  // already has.
+  void WaitForError() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [this] { return errors > 0; });
+  }
 };
 
 }  // namespace
@@ -105,17 +135,9 @@
   auto seen = std::make_shared<Seen>();
   auto mconn = conn::NewMConnectionWithConfig(
       conn::NewSocketConn(zyx::net::Conn(fds[0])),
-      {{.ID = kSmall, .Priority = 1, .RecvMessageCapacity = static_cast<int>(kSmallCapacity)},
-       {.ID = kLarge, .Priority = 5}},
-      [seen](uint8_t ch, std::span<const uint8_t> msg) {
-        std::lock_guard lk(seen->mu);
-        seen->messages.emplace_back(ch, std::vector<uint8_t>(msg.begin(), msg.end()));
-      },
-      [seen](const zyx::errors::Error&) {
-        std::lock_guard lk(seen->mu);
-        ++seen->errors;
-        seen->cv.notify_all();
-      },
+      std::vector<conn::ChannelDescriptor>(std::begin(kChannels), std::end(kChannels)),
+      [seen](uint8_t ch, std::span<const uint8_t> msg) { seen->Receive(ch, msg); },
+      [seen](const zyx::errors::Error&) { seen->CountError(); },
       config);
   ZYX_FUZZ_CHECK(!mconn->Start());
 
@@ -128,10 +150,7 @@
   uint8_t sink[4096];
   while (!peer.Read(sink).err) {
   }
-  {
-    std::unique_lock lk(seen->mu);
-    seen->cv.wait(lk, [&] { return seen->errors > 0; });
-  }
+  seen->WaitForError();
   static_cast<void>(mconn->Stop());
   // Both routines hold the connection until they have left; the next input
   // (or the leak check at exit) starts once they have.
